ThrowingReceiveSlotDoesNotStopReading keeps its mutex locked during the pauses of its wait for the two bodies, which blocks the receive slot it is waiting for. The test can fail although the service is correct. The wait should let the slot record bodies as they arrive, still within 5 seconds.

The receive slot in this test takes `mutex` to append to `seen`, and the test body polls `seen` under the same mutex. In the polling loop, the `lock_guard` lives for the whole iteration, so `sleep_for(10ms)` runs with the mutex held. The mutex is free only between the end of one iteration and the start of the next. `std::mutex` makes no fairness promise, so the loop can take it again before the blocked slot gets it. The slot runs on the service's I/O thread, so that thread is stalled as well.

Take the frames "bad" and "good" arriving while the loop is asleep in its first step. Under the present lines, the slot blocks before it can append "bad", and it may lose the race for the mutex again in later steps. In the worst case this goes on for all 500 steps, and `EXPECT_EQ` then may find `seen` empty or holding just "bad", which looks like a service that stopped reading. With a condition variable, the waiting thread gives up the mutex, the slot appends "bad" and notifies, the predicate sees size 1 and the wait goes on. "good" then brings the size to 2 and ends the wait at once.

Moving the sleep outside the lock would cure the blocking, but it would keep a polling loop with its 10 ms granularity. `wait_for` with a predicate also covers bodies that arrive before the wait begins, as well as spurious wakeups. I keep the bound at 5 seconds and compare `seen` under the lock that the wait already holds, so no second locking block is needed. A timeout needs no check of its own, because the comparison with both bodies fails in that case and prints what did arrive.

The condition variable is a local that the slot captures by reference, so the slot must notify while it still holds the mutex. The waiter then cannot return and let the local go out of scope while `notify_all` is still running. What the test pins down stays the same: both bodies in order, followed by the check of the logged error.

@@ -230,11 +230,14 @@
 {
     std::vector<std::string> seen;
     std::mutex mutex;
+    std::condition_variable changed;
     // Replaces the recorder's slot that SetUp bound, so this test watches the deliveries itself.
     service->signal_onReceived = [&](const Bytes& body) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(text(body));
+            // Notified under the lock, so the test cannot leave its wait and drop `changed` first.
+            changed.notify_all();
         }
         if (text(body) == "bad")
         {
@@ -244,19 +247,11 @@
     connect();
     ASSERT_TRUE(peer->waitForConnections(1));
     ASSERT_TRUE(peer->send(concat({frame("bad"), frame("good")})));
-    // Polls for up to 5 seconds (500 steps of 10 ms) until both bodies are seen; the expectation
-    // below reports the failure if they never are.
-    for (int i = 0; i < 500; ++i)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (seen.size() == 2)
-        {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    {
+        // Waits for up to 5 seconds until both bodies are seen, with the mutex released so that the
+        // slot can record them; the expectation below reports the failure if they never are.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 5s, [&]() { return seen.size() >= 2; });
         EXPECT_EQ(seen, (std::vector<std::string>{"bad", "good"}));
     }
     // The throwing slot must be logged as an error, and it must neither break the service nor drop
